When the high-score table is damaged, entering a run moves it aside and announces that a new table starts. If the recording or the new table then cannot be written, for example on a full disk, the damaged file keeps its aside name, no table exists, and the announcement is false. A failed entry should put the damaged table back under its own name, provided that name is still free, and leave no recording of the run. The message about the damage should come once the outcome is known and say where the file really is. Successful entries keep their results and message texts.

The weakness is in how enter_run treats a damaged table. In the table_damaged case it calls keep_aside, which renames the table to a free name containing ".damaged-", and at once says that the table is kept aside and that a new table starts. At that moment no new table exists. The run's recording and the table itself are still to be written, and either write can fail.

If the recording cannot be written, the present code says so and returns run_not_entered, and the damaged table stays under its aside name. If the table cannot be written, the code unlinks the recording, says so and returns, and again the damaged table stays aside. So one of the two changes made to the folder is undone on one failure path, and the other change is undone on none.

This matters to the player for two reasons. The header promises that the old table stays as it was when something goes wrong, and here it does not. Also, run_entry.cpp reads the table through read_kept_table and compares the result with table_sound, and a missing file counts as a sound, empty table. After a failed entry the player would therefore be shown an empty table with no hint of damage, although the damaged file lies beside it under another name.

Take a run with score 55, a table whose third line is bad, and a disk with no room for the recording. Suppose moment_word gives 20261223-140509. Today err gets a line ending "kept aside as", the path scores.txt.damaged-20261223-140509 and ", and a new table starts". Then it gets the line about the recording, ending "; the run (score 55) is not entered". Afterwards there is no scores.txt.

With the new lines, the same input renames the table aside, fails on the recording, and renames the table back. The first line on err is then the path of scores.txt, the problem that the load reported, and "; left in place". The second line is the same recording failure as today. The folder has scores.txt again, with its damaged bytes untouched, and the next game or the next look at the table finds the damage.

One alternative is to postpone the rename until the recording is written. That shortens the time during which the table is away, but it does not help when the table write itself fails. It also changes which failure is reported first in a folder that permits no renaming: today that is "it cannot be moved aside", and it would become a recording error. I keep the rename where it is and make it reversible.

Another alternative is to give the damaged file a second name with a hard link, and let the new table replace the first name. That would also cover a kill between the two steps. However, it needs a fallback for filesystems without hard links, and it needs care when scores.txt is a symbolic link, because I would have to check how whole_file treats such a target. A rename and a rename back are simpler. A kill in that short interval still leaves the damaged table only under its aside name, as it does today, and no bytes are lost.

Both changes to the folder belong together, so I put them in a small class, entry_changes. It performs the rename and the recording write, and it remembers each of them. Its take_back unlinks the recording, puts the table back and returns the line that describes the damage. Its kept_aside returns the familiar line for an entry that succeeds. A destructor that rolls back silently would be tempting, but the message depends on whether putting the table back worked, so the call has to be explicit.

In enter_run a local lambda, fail, becomes the way out for every failure. It takes the changes back, says the damage line if there is one, says the reason with not_entered appended, and returns run_not_entered. The exits before the lock is held use it too. At that point nothing has been changed, so take_back does nothing and returns an empty string, and those messages stay exactly as they are. Routing all failures through one place means that a later step added to the entry cannot easily forget the rollback.

Putting the table back must not destroy anything. rename replaces an existing target, so put_back first checks with exists that the table's name is free. This could matter if a table write reported failure after its file had already reached the target name. The interface of whole_file suggests that this does not happen, but the check is cheap. If the name is taken or the rename fails, the damaged file stays aside, and the line gives its aside path and the reason in parentheses.

The recording path is noted before the write starts, so a recording write that fails is also followed by an unlink. The failed write has probably left nothing under that name, in which case the unlink finds no file and its result is ignored. It cannot hit someone else's file, because the name comes from free_recording_name, which is called while the lock is held. When enter_run is given no recording, the remembered path is empty and no unlink is attempted, which matches the present check on recording.

If the damaged table cannot be moved aside in the first place, nothing must be remembered. move_aside therefore stores the aside name and the damage only after the rename succeeds. That failure still gives one line, with the same text as now. Otherwise take_back would find the table's own name still taken by the damaged table and would add a confusing second line.

On success the text about the damage stays the same, but it is said after the new table has been written instead of before. It is then true when it is said. The cost is that a game killed during the writes says nothing about the damage, and I accept that because the old line could be wrong in the same situation. A damaged table is replaced by an empty one in memory, so the run_outranked return should not occur after a move, and the damage line should not be lost there.

Tests should pin down a damaged table combined with a recording that cannot be written, and then with a table that cannot be written. In both cases scores.txt must hold its former bytes, no ".damaged-" file and no recording of the run may remain, and err must have the damage line before the failure line. A third case should keep the successful entry as it is: the damaged bytes under the aside name, the new run in scores.txt, and the single line ending in ", and a new table starts".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// score_keeper.cpp: the table's folder, its lock, the table read and written whole, the recordings kept and removed.
+// score_keeper.cpp: the table's folder, its lock, the table read and written whole, the recordings kept and removed, a failed entry taken back.
 #include "scores/score_keeper.h"
 
 #include <fcntl.h>
@@ -122,20 +122,6 @@
     }
 }
 
-// Moves a damaged table aside under a free name that says so.  "" or why not.
-std::string keep_aside(const std::string &path, const scored_run &run, std::string *kept_as)
-{
-    const std::string stem = path + ".damaged-" + moment_word(run);
-    for (int n = 1;; n++) {
-        *kept_as = stem + (n == 1 ? "" : "-" + std::to_string(n));
-        if (!exists(*kept_as))
-            break;
-    }
-    if (::rename(path.c_str(), kept_as->c_str()) != 0)
-        return system_error();
-    return "";
-}
-
 // Writes text whole to path.  "" or why it could not be.
 std::string write_whole(const std::string &path, const std::string &text)
 {
@@ -148,6 +134,79 @@
     return file.commit();
 }
 
+// What an entry changes in the folder before its new table is in place: a
+// damaged table moved aside, a recording written.  An entry that fails takes
+// both back.  Only a holder of the lock may make changes.
+class entry_changes {
+public:
+    entry_changes(const entry_changes &) = delete;
+    entry_changes &operator=(const entry_changes &) = delete;
+    explicit entry_changes(const std::string &table_path) : table_path_(table_path) {}
+
+    // Moves the damaged table aside under a free name that says so; damage
+    // is what is wrong with it.  "" or why it cannot be moved.
+    std::string move_aside(const scored_run &run, const std::string &damage)
+    {
+        const std::string stem = table_path_ + ".damaged-" + moment_word(run);
+        std::string name = stem;
+        for (int n = 2; exists(name); n++)
+            name = stem + "-" + std::to_string(n);
+        if (::rename(table_path_.c_str(), name.c_str()) != 0)
+            return system_error();
+        kept_as_ = name;
+        damage_ = damage;
+        return "";
+    }
+
+    // Writes the recording to path, a free name.  "" or why it could not be.
+    std::string write_recording(const std::string &path, const std::string &text)
+    {
+        recording_path_ = path;   // noted first: a failed write is taken back too
+        return write_whole(path, text);
+    }
+
+    // For an entry that succeeded: "" or what to say of the damaged table.
+    std::string kept_aside() const
+    {
+        if (kept_as_.empty())
+            return "";
+        return table_path_ + ": " + damage_ + "; kept aside as " + kept_as_ +
+               ", and a new table starts";
+    }
+
+    // Undoes the changes.  "" or what to say of the damaged table.
+    std::string take_back()
+    {
+        if (!recording_path_.empty())
+            ::unlink(recording_path_.c_str());
+        recording_path_.clear();
+        if (kept_as_.empty())
+            return "";
+        const std::string wrong = put_back();
+        const std::string where =
+            wrong.empty() ? "; left in place"
+                          : "; kept aside as " + kept_as_ + " and not put back (" + wrong + ")";
+        kept_as_.clear();
+        return table_path_ + ": " + damage_ + where;
+    }
+
+private:
+    // Gives the damaged table its own name again, over no other file.
+    std::string put_back() const
+    {
+        if (exists(table_path_))
+            return "its name is not free";
+        if (::rename(kept_as_.c_str(), table_path_.c_str()) != 0)
+            return system_error();
+        return "";
+    }
+
+    std::string table_path_;
+    std::string kept_as_;          // the damaged table's name now, "" if none was moved
+    std::string damage_;
+    std::string recording_path_;   // "" until one is written
+};
+
 }   // namespace
 
 std::string score_table_path(const std::string &folder)
@@ -165,25 +224,30 @@
 {
     const std::string not_entered =
         "; the run (score " + std::to_string(run.score) + ") is not entered";
-    if (folder.empty()) {
-        say(err, no_score_folder_message + not_entered);
+    const std::string table_path = score_table_path(folder);
+    entry_changes changes(table_path);
+    // The way out of every entry that fails: what it changed is taken back,
+    // and each thing that went wrong is said in its own line.
+    const auto fail = [&](const std::string &why) {
+        const std::string damage = changes.take_back();
+        if (!damage.empty())
+            say(err, damage);
+        say(err, why + not_entered);
         return run_not_entered;
-    }
+    };
+
+    if (folder.empty())
+        return fail(no_score_folder_message);
     const std::string made = make_folder(folder);
-    if (!made.empty()) {
-        say(err, made + not_entered);
-        return run_not_entered;
-    }
+    if (!made.empty())
+        return fail(made);
     folder_lock lock;
     const std::string lock_path = folder + "/" + score_lock_file;
     const std::string locked = lock.take(lock_path, patience_ms);
-    if (!locked.empty()) {
-        say(err, lock_path + ": " + locked + not_entered);
-        return run_not_entered;
-    }
+    if (!locked.empty())
+        return fail(lock_path + ": " + locked);
 
     // Read again under the lock: another game may have entered a run since start-up.
-    const std::string table_path = score_table_path(folder);
     score_table table;
     std::string problem;
     switch (load_score_table(table_path, &table, &problem)) {
@@ -191,18 +255,12 @@
         break;
     case table_later:
     case table_unreadable:
-        say(err, table_path + ": " + problem + not_entered);
-        return run_not_entered;
+        return fail(table_path + ": " + problem);
     case table_damaged: {
-        std::string kept_as;
-        const std::string moved = keep_aside(table_path, run, &kept_as);
-        if (!moved.empty()) {
-            say(err, table_path + ": " + problem + "; it cannot be moved aside (" + moved + ")" +
-                         not_entered);
-            return run_not_entered;
-        }
-        say(err, table_path + ": " + problem + "; kept aside as " + kept_as +
-                     ", and a new table starts");
+        // What is said of it waits until the entry has succeeded or failed.
+        const std::string moved = changes.move_aside(run, problem);
+        if (!moved.empty())
+            return fail(table_path + ": " + problem + "; it cannot be moved aside (" + moved + ")");
         table = score_table();
         break;
     }
@@ -216,21 +274,18 @@
     if (recording) {
         entry.recording = free_recording_name(folder, table, run);
         const std::string path = folder + "/" + entry.recording;
-        const std::string wrong = write_whole(path, *recording);
-        if (!wrong.empty()) {
-            say(err, path + ": cannot write the run's recording: " + wrong + not_entered);
-            return run_not_entered;
-        }
+        const std::string wrong = changes.write_recording(path, *recording);
+        if (!wrong.empty())
+            return fail(path + ": cannot write the run's recording: " + wrong);
     }
 
     const std::vector<scored_run> dropped = insert_run(&table, entry);
     const std::string wrong = write_whole(table_path, write_score_table(table));
-    if (!wrong.empty()) {
-        if (recording)
-            ::unlink((folder + "/" + entry.recording).c_str());
-        say(err, table_path + ": cannot write the high-score table: " + wrong + not_entered);
-        return run_not_entered;
-    }
+    if (!wrong.empty())
+        return fail(table_path + ": cannot write the high-score table: " + wrong);
+    const std::string damage = changes.kept_aside();
+    if (!damage.empty())
+        say(err, damage);
 
     // Only once the new table is in place: a kill before leaves the old
     // table with its recordings whole (and at worst a recording in none).
